A sprite list has to spell out every picture name, even when the names differ only by a number, so long lists are tedious to write and a mistyped or skipped number goes unnoticed. Let an entry of "Sprites" also be a numbered run such as {"Run": "Icons/Stylist_#", "First": 1, "Last": 5}, standing for those five names in order. Several # together should pad the number with zeros. Runs and plain names should mix freely in one list. A malformed run, or one longer than 1000 pictures, must be refused with an error naming the entry. Plain names keep their meaning.

Today each element of "Sprites" must be a JSON string. The loop in `FromJson` tests `value[i].is_string()`, stops at the first element that fails the test, and otherwise pushes the string onto `list.Sprites`. A list for five upgrade levels therefore needs five strings, which usually differ only in their last digit. If the author writes the same number twice or leaves one out, the loader has no way to notice, because every string is an acceptable name.

The need is for a shorter notation in the file, not for a different model in memory. `TabPanelItemUI` asks for `SpriteForLevel(level)` and assigns the result to an image, and the tests check `IndexForLevel` against the number of stored names. If I expand a run into ordinary strings while reading, both functions keep working on a flat vector. The alternative is to store the run and compute a name on demand. That does not fit `SpriteForLevel`, which returns a reference to a string, and it would also need a new member in the struct, which is declared in the header.

For the notation I choose an object inside the array: "Run" holds the name pattern, and "First" and "Last" hold the two ends, both included. An object element is an error today, so no file that loads now can change its meaning. Giving special meaning to `#` or braces inside plain strings would be shorter still, but it could reinterpret a picture name that is already valid. With the object form, a plain string containing `#` is still taken literally.

The number needs a marked position, because it may stand in the middle of a name and not only at its end. One group of `#` marks does this, and its length gives the minimum number of digits. "Icon_##" from 9 to 10 gives "Icon_09" and "Icon_10", while a single mark gives "Icon_9" and "Icon_10". A number wider than the group is written in full. Two separate groups, as in "A#_B#", are ambiguous about which one counts, so I refuse them together with a pattern that has no mark at all.

Take `{"Sprites": [{"Run": "Icons/Stylist_#", "First": 1, "Last": 3}]}`. Under the present lines element 0 is not a string, so reading fails with a text that ends in `"Sprites" entry 0 is not a picture name`. With runs understood, `list.Sprites` becomes "Icons/Stylist_1", "Icons/Stylist_2" and "Icons/Stylist_3". `IndexForLevel(4)` then computes (4 - 1) % 3 and gives 0, so level 4 wraps to the first picture, just as it does with three strings written out.

Mixed lists need no extra rule. `["Icons/Start", {"Run": "Icons/S_#", "First": 2, "Last": 3}]` gives three names: "Icons/Start", "Icons/S_2" and "Icons/S_3". Position in the expanded list decides the level, not position in the JSON array. That is worth a short comment in `IndexForLevel`, where the size of the vector is used as the period of the wrap.

The two ends need careful limits. I accept only JSON integers that are not negative, since a minus sign inside a picture name is far more likely to be a mistake. The JSON library keeps large positive integers as unsigned 64-bit values, and converting one above the `int64_t` range gives a negative number, so the same sign test refuses those as well. A value such as 3.0 is a floating-point number to the parser and is refused, which matches how the integer codec in `FieldCodec.h` treats it.

A single run also needs an upper bound. With the notation one extra digit in "Last" could ask for millions of strings, a mistake that was hardly possible when every name was typed by hand. I set the limit at 1000 pictures per run, which is far above any plausible number of upgrade levels. The limit applies to a run only, so a list of plain strings can be as long as it is now. Because both ends are non-negative, `*last - *first` cannot overflow. I loop over the offset instead of the number itself, so that nothing is incremented past the largest `int64_t`.

A run whose "Last" is below its "First" could mean counting down, or it could mean an empty run. I refuse it, because swapped ends are the likelier explanation, and an empty result would silently shift every later level. When the two ends are equal, the run stands for exactly one picture, which is harmless.

Errors follow the pattern that `FromJson` already uses: the source first, then the entry number, then the reason. The number is still the position in the JSON array, because that is what the author sees in the file. A misspelt key in a run, such as "Frist", is reported as an unknown key, in the same way as an unknown key at the top level. An object without "Run" is not a run at all, so it keeps the present text about not being a picture name, as do numbers and nulls.

The expansion belongs in `FromJson` because, as the comment at the top of the file says, a path and an inline object both end up there and obey the same checks. Putting it there gives both forms the notation at once. The checks of a run fit better in two small helpers than inside the already nested loop, and those helpers can stay in an anonymous namespace, so the header does not change. If a run fails, the function returns an empty optional, so names gathered before it never reach a caller.

A test should pin down the expansion of a simple run, the padding across 9 and 10, and the order in a mixed list, including the index after wrapping. On the failing side it should cover a pattern without a mark, one with two groups, a missing or negative end, swapped ends, and an unknown key. The limit deserves both of its sides: 1 to 1000 loads, and 1 to 1001 does not. Finally, a plain string containing `#` should come back unchanged.

@@ -3,9 +3,14 @@
  * object or null; a path goes through LoadContent, which reads the file and passes the parsed JSON
  * to FromJson, while an inline object goes there directly. Both forms therefore obey the same
  * checks. Failures come back as an empty optional with the reason in the error text.
+ *
+ * An entry of "Sprites" is a picture name or a numbered run: {"Run": "Icons/Stylist_#", "First": 1,
+ * "Last": 3} stands for Icons/Stylist_1 to Icons/Stylist_3, and "##" pads the number to two digits.
+ * Runs are expanded while reading, so a loaded list holds plain names only.
  */
 #include "idle_arcade/SpriteListObject.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -13,9 +18,14 @@
 
 namespace Tarvo::Tech::IdleArcade {
 
+// The most pictures one run may stand for. A longer run is taken for a typing mistake in "First" or
+// "Last", which would otherwise fill the memory with names.
+constexpr int64_t kMaxRunLength = 1000;
+
 size_t SpriteListObject::IndexForLevel(int level) const {
     // Leaves before the remainder below, which would divide by zero on an empty list.
     if (Sprites.empty()) return 0;
+    // Runs were expanded on reading, so every element is the picture of one level.
     const long long n = static_cast<long long>(Sprites.size());
     // Levels below 1 (never stored, but guarded) wrap like the rest.
     const long long index = ((static_cast<long long>(level) - 1) % n + n) % n;
@@ -28,6 +38,57 @@
     static const std::string kNone;
     return Sprites.empty() ? kNone : Sprites[IndexForLevel(level)];
 }
+
+namespace {
+
+// Reads "First" or "Last" of a run. A number above the int64_t range turns negative in the
+// conversion, so the sign test refuses it too.
+std::optional<int64_t> ReadRunEnd(const nlohmann::json& run, const char* key, const std::string& where,
+                                  std::string& error) {
+    const auto it = run.find(key);
+    if (it == run.end() || !it->is_number_integer() || it->get<int64_t>() < 0) {
+        error = where + ": \"" + key + "\" must be a whole number, 0 or more";
+        return std::nullopt;
+    }
+    return it->get<int64_t>();
+}
+
+// Appends the names that a run stands for. The caller has checked that the key "Run" exists.
+bool AppendRun(const nlohmann::json& run, const std::string& where, std::vector<std::string>& sprites,
+               std::string& error) {
+    for (auto& [key, _] : run.items()) {
+        if (key != "Run" && key != "First" && key != "Last") {
+            error = where + ": unknown key \"" + key + "\"";
+            return false;
+        }
+    }
+    const std::string pattern = run["Run"].is_string() ? run["Run"].get<std::string>() : std::string();
+    const size_t markBegin = pattern.find('#');
+    const size_t markEnd = pattern.rfind('#');
+    // Another character before the last # means that there are two groups.
+    if (markBegin == std::string::npos || pattern.find_first_not_of('#', markBegin) < markEnd) {
+        error = where + ": \"Run\" must be a picture name with one group of # for the number";
+        return false;
+    }
+    const size_t width = markEnd - markBegin + 1;
+    const std::optional<int64_t> first = ReadRunEnd(run, "First", where, error);
+    if (!first) return false;
+    const std::optional<int64_t> last = ReadRunEnd(run, "Last", where, error);
+    if (!last) return false;
+    // Neither end is negative, so the difference cannot overflow.
+    if (*last < *first || *last - *first >= kMaxRunLength) {
+        error = where + ": a run must count upwards and hold at most " + std::to_string(kMaxRunLength) + " pictures";
+        return false;
+    }
+    for (int64_t offset = 0; offset <= *last - *first; ++offset) {
+        std::string number = std::to_string(*first + offset);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        sprites.push_back(std::string(pattern).replace(markBegin, width, number));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<SpriteListObject> SpriteListObject::FromJson(const nlohmann::json& asset, const std::string& source,
                                                            std::string& error) {
@@ -48,8 +109,15 @@
             return std::nullopt;
         }
         for (size_t i = 0; i < value.size(); ++i) {
+            // Counts the entries as the file writes them, not the names they expand to.
+            const std::string where = source + ": \"Sprites\" entry " + std::to_string(i);
+            // contains is false for anything but an object.
+            if (value[i].contains("Run")) {
+                if (!AppendRun(value[i], where, list.Sprites, error)) return std::nullopt;
+                continue;
+            }
             if (!value[i].is_string()) {
-                error = source + ": \"Sprites\" entry " + std::to_string(i) + " is not a picture name";
+                error = where + " is not a picture name";
                 return std::nullopt;
             }
             list.Sprites.push_back(value[i].get<std::string>());
